The saved-state layout is worked out more than once. The memory stream decodes chunk headers and steps from chunk to chunk separately when it looks up a chunk and when it checks that the bytes are whole, while the writer spells out the header offsets itself. Packed records likewise work out each field's position once for saving and again for loading. If one copy changes without the others, saves stop loading. Give the chunk layout and the field positions within a record one definition each, shared by every user. Saved bytes, lookup results and wholeness answers must stay exactly as they are.

The save format has two layers of layout. The outer layer is the chunk: two tags and a size, followed by the payload. The inner layer is the packed record, in which several fields share one payload. Both layers are currently written out by hand wherever they are needed, and nothing but careful reading keeps those places in agreement.

For the chunk, the knowledge sits in three functions. memory_write puts device_tag at offset 0, field_tag at offset 4 and size at offset 8. memory_read takes the length from offset 8 and compares the tags at offsets 0 and 4. memory_state_stream_whole reads the size from offset 8 again. The two readers also each have their own loop that checks for a complete header, skips it, checks the payload against the bytes left and then skips the payload.

The two loops are equivalent but do not look alike. The loop in memory_read runs while at least HEADER bytes remain, so it treats a cut header as the end of the search. The loop in memory_state_stream_whole runs while pos is below the size and returns false for a cut header. The caller needs that difference, but the stepping underneath is the same, and I have to compare the two line by line to be sure of it.

This agreement matters because host/save_state.cpp asks memory_state_stream_whole first and only then calls machine_load_state on the stream. If the two walks ever disagreed about where a chunk ends, bytes judged whole could still fail to yield their later chunks. The user would then probably see a refused item instead of a plain answer about the bytes themselves.

The packed record has the same weakness on a smaller scale. state_transfer_record keeps a running offset in one loop for saving and in a second loop for loading. A field with null data is skipped by the copy but must still advance the offset, and that rule has to hold in both loops. If it were lost in only one of them, every field after a null one would load from the wrong place, and no tag or size check would notice, because the total is summed apart from both loops.

For the chunk I want a ChunkHeader struct with put_header and get_header next to each other, so that the order of the three words can be checked at a glance. On top of that comes a ChunkWalk with a next_chunk function, which steps to the next complete chunk and leaves its header and payload for the caller. memory_read then only decides whether a chunk matches, and memory_state_stream_whole only asks where the walk came to rest.

The delicate point is how the walk reports a cut chunk. next_chunk returns false both at the clean end and in front of a chunk that is cut short, which is just what memory_read needs, since it returns 0 in either case. To let memory_state_stream_whole tell the two apart, next_chunk leaves pos untouched when it returns false. The bytes are then whole exactly when pos equals their size. A separate error flag in ChunkWalk would work too, but it would repeat what pos already says.

Take one chunk with a 4-byte payload, which occupies 16 bytes, and drop its last byte. Under the present lines memory_state_stream_whole moves pos to 12, finds 3 bytes left against a size of 4 and returns false. With the shared walk, left is 15, left minus HEADER is 3, which is below 4, so next_chunk returns false with pos still at 0. Since 0 is not 15, the answer is again false. A lookup of that chunk gives 0 in both versions.

With all 16 bytes present, next_chunk succeeds once and moves pos to 16. The second call finds nothing left and returns false, and pos equals the size, so the bytes are whole. An empty vector never enters a chunk at all: pos is 0 and the size is 0, so it still counts as whole. A chunk with an empty payload takes 12 bytes and passes as well, because 0 bytes left is not less than a size of 0.

The comparison in the walk must keep its present form. The present memory_read compares the length with what remains after the header and does not add it to pos first, so that a huge length cannot wrap around. In next_chunk the same holds: left is known to be at least HEADER before HEADER is subtracted, and pos only advances once the payload is known to fit. The comment that explains this moves along with the check.

I also considered making the lookup faster, for instance by remembering where the last match ended. That would be a different change. The stream record holds only the stream and its bytes, and loading order is allowed to differ from saving order, so every lookup has to be able to start from the first chunk. I keep that, and I keep the rule that the first chunk with matching tags and size wins while one of another size is passed over.

For records, one small copy_fields function takes the packed bytes and the saving flag, and copies in the direction the flag gives. It advances by the field size whether or not the field has data. With fields of 4, 8 and 2 bytes where the second has null data, the offsets are 0, 4 and 12 and the total is 14, both in the present loops and in the shared one. On saving, bytes 4 to 11 stay zero because the vector starts zero-filled, and on loading they are not copied anywhere.

I leave the summing of the total where it is, since it only happens once per call and is already common to both directions. The read into the packed copy also still comes before any field is touched, so a missing record leaves the fields alone and refuses the item as it does today. None of the functions that other files call changes its signature, so callers such as core/mixer.cpp and core/rtc.cpp need no attention.

Tests should pin down the bytes rather than the helpers. One should save a chunk with known tags and compare all 16 bytes, which fixes the header order. Another should cut a two-chunk stream at each possible length and expect it to be whole only at zero, at the end of the first chunk and at the full size. In the same loop, a lookup of the first chunk should succeed once that chunk is complete, even when the second is cut. A record with a null field in the middle should go through a save and a load, with the third field checked and the zeros checked in the payload.

@@ -16,6 +16,18 @@
 }
 
 namespace {
+
+// Copies the fields of a record into its packed bytes (saving) or back out of them (loading). A
+// field with null data is not copied but still takes up its size: after fields of 4 and 8 bytes
+// the third starts at offset 12, whether or not the second has data.
+void copy_fields(const StateField* fields, size_t count, u8* packed, bool saving) {
+  for (size_t i = 0; i < count; ++i) {
+    const StateField& f = fields[i];
+    if (f.data && saving) std::memcpy(packed, f.data, f.size);
+    else if (f.data) std::memcpy(f.data, packed, f.size);
+    packed += f.size;
+  }
+}
 
 void append_tag(std::string& out, u32 tag) {
   // The top byte comes first, and anything outside printable ASCII becomes a question mark:
@@ -50,16 +62,10 @@
                            size_t count) {
   size_t total = 0;
   for (size_t i = 0; i < count; ++i) total += fields[i].size;
-  // Starts zero-filled, which is what a field with null data saves. Such a field still takes up
-  // its size: after fields of 4 and 8 bytes the third starts at offset 12, whether or not the
-  // second has data.
+  // Starts zero-filled, which is what a field with null data saves.
   std::vector<u8> packed(total);
   if (saving) {
-    size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-      if (fields[i].data) std::memcpy(packed.data() + at, fields[i].data, fields[i].size);
-      at += fields[i].size;
-    }
+    copy_fields(fields, count, packed.data(), saving);
     stream->write_chunk(stream, device_tag, field_tag, packed.data(), u32(total));
     return;
   }
@@ -68,11 +74,7 @@
     state_refuse(stream, device_tag, field_tag);
     return;
   }
-  size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (fields[i].data) std::memcpy(fields[i].data, packed.data() + at, fields[i].size);
-    at += fields[i].size;
-  }
+  copy_fields(fields, count, packed.data(), saving);
 }
 
 // Only reports: a value out of range is not clamped and stays where it was loaded.
@@ -95,35 +97,64 @@
 
 u32 get_be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
 
+// What stands before each payload: three big-endian words, in the order of these members.
+struct ChunkHeader {
+  u32 device_tag;
+  u32 field_tag;
+  u32 size;
+};
+
+void put_header(u8* out, const ChunkHeader& h) {
+  put_be32(out, h.device_tag);
+  put_be32(out + 4, h.field_tag);
+  put_be32(out + 8, h.size);
+}
+
+ChunkHeader get_header(const u8* p) { return {get_be32(p), get_be32(p + 4), get_be32(p + 8)}; }
+
+// A walk over the chunks, starting before the first. `header` and `payload` describe the chunk
+// that next_chunk stepped to last; `pos` is where the following one starts.
+struct ChunkWalk {
+  const std::vector<u8>* bytes;
+  size_t pos = 0;
+  ChunkHeader header{};
+  const u8* payload = nullptr;
+};
+
+// False at the end of the bytes and also in front of a chunk that is cut short. `pos` then stays
+// where it was, so it equals the number of bytes only when nothing is left over.
+bool next_chunk(ChunkWalk* walk) {
+  const size_t left = walk->bytes->size() - walk->pos;
+  if (left < HEADER) return false;
+  const u8* start = walk->bytes->data() + walk->pos;
+  const ChunkHeader header = get_header(start);
+  // Comparing with what is left, instead of adding to pos, keeps a huge size from wrapping around.
+  if (left - HEADER < header.size) return false;
+  walk->header = header;
+  walk->payload = start + HEADER;
+  walk->pos += HEADER + header.size;
+  return true;
+}
+
 void memory_write(StateStream* stream, u32 device_tag, u32 field_tag, const void* data, u32 size) {
   auto& bytes = static_cast<MemoryStateStream*>(stream->user)->bytes;
   // Kept as an offset because resize may move the bytes. A 4-byte payload grows them by 16, header
   // included.
   const size_t at = bytes.size();
   bytes.resize(at + HEADER + size);
-  put_be32(&bytes[at], device_tag);
-  put_be32(&bytes[at + 4], field_tag);
-  put_be32(&bytes[at + 8], size);
+  put_header(&bytes[at], {device_tag, field_tag, size});
   if (size) std::memcpy(&bytes[at + HEADER], data, size);
 }
 
 // Each lookup scans from the start, so loading order need not follow saving order. The first chunk
 // with matching tags and size wins; one of another size is passed over.
 int memory_read(StateStream* stream, u32 device_tag, u32 field_tag, void* buffer, u32 size) {
-  const auto& bytes = static_cast<const MemoryStateStream*>(stream->user)->bytes;
-  size_t pos = 0;
-  while (bytes.size() - pos >= HEADER) {
-    const u8* h = bytes.data() + pos;
-    const u32 length = get_be32(h + 8);
-    pos += HEADER;
-    // Comparing with what is left, instead of adding to pos, keeps a huge length from wrapping
-    // around.
-    if (bytes.size() - pos < length) return 0;
-    if (get_be32(h) == device_tag && get_be32(h + 4) == field_tag && length == size) {
-      if (size) std::memcpy(buffer, bytes.data() + pos, size);
-      return 1;
-    }
-    pos += length;
+  ChunkWalk walk{&static_cast<const MemoryStateStream*>(stream->user)->bytes};
+  while (next_chunk(&walk)) {
+    const ChunkHeader& h = walk.header;
+    if (h.device_tag != device_tag || h.field_tag != field_tag || h.size != size) continue;
+    if (size) std::memcpy(buffer, walk.payload, size);
+    return 1;
   }
   return 0;
 }
@@ -143,14 +174,8 @@
 // Walks from header to header by the stored sizes. No bytes at all count as whole; a header
 // announcing 4 bytes with 3 left does not.
 bool memory_state_stream_whole(const MemoryStateStream* s) {
-  const std::vector<u8>& bytes = s->bytes;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    if (bytes.size() - pos < HEADER) return false;
-    const u32 size = get_be32(bytes.data() + pos + 8);
-    pos += HEADER;
-    if (bytes.size() - pos < size) return false;
-    pos += size;
+  ChunkWalk walk{&s->bytes};
+  while (next_chunk(&walk)) {
   }
-  return true;
+  return walk.pos == s->bytes.size();
 }
